The language popup puts all its languages in one column, and its panel grows by 90 units for each of them. From ten languages on, the panel is taller than the 1080 units of the reference screen, so its top and bottom are cut off and a parent may be unable to pick some languages. A longer list should be split into evenly filled columns that read downwards, in the same order as today, so that up to 27 languages fit the 1920 by 1080 reference screen. Popups with nine languages or fewer must look exactly as they do now.

CreateLanguagePopup takes the list from LocalizationManager::GetAllLanguages and builds a panel that is 700 units wide and 200 plus 90 units per language high. Each language whose name TryParseEnum accepts then gets a button at x = 0, and its y starts 110 units below the top edge and drops by 90 for each entry. Neither the panel height nor the button position has an upper limit.

That works for a short list. Canvas units follow a 1920 by 1080 reference screen, and other screens keep the height of 1080. Nine languages give a height of 1010, which still fits. Ten give 1100, which is 20 units too many, and each further language adds another 90. Since the height in units is the same on all screens, a larger device does not help.

Twelve languages show the effect clearly. The present code makes the panel 1280 high, so its top edge is at 640 when the panel is centred, while the screen ends at 540. The first button is centred at 640 - 110 = 530 and is 76 high, so it reaches up to 568 and is partly cut off. The last one is at 530 - 990 = -460, and the panel's lower edge is at -640, which is also off the screen.

Scrolling would be one answer, but nothing in this code builds a scrolling list, and the popup would need a new kind of control for a modest number of entries. Shrinking the rows would keep one column, but the buttons would soon become poor touch targets and the size 44 labels would no longer fit them. The panel is only 700 wide on a 1920 wide reference screen, so the free space is at the sides, and additional columns use it while the buttons keep their size.

I derive the row limit from SceneParts::ReferenceHeight instead of writing a bare 9. The limit is the reference height minus the 200 units of margin, divided by the row height and cut down to a whole number, which gives 9. If someone changes the row height or the margin later, the limit follows. For that, the row height moves from a local variable to a constant beside the other measures.

The arrangement takes as few columns as the limit allows and then spreads the languages evenly over them. Filling the first column up to nine before starting the second would be simpler to describe, but ten languages would then give a column of nine next to a single button. With an even split they become two columns of five, and the panel is 650 high. Nineteen languages become three columns with 7, 7 and 5 entries. No column can end up empty, because a further column is only added when the others could not hold the list at nine rows each.

Entries run down the first column and then continue at the top of the next one. This keeps the reading order of the present popup, and the loop still appends to _languageParameters in list order, so that order does not change either. A row-by-row order would work as well, but it would place neighbours from the list side by side, which is a bigger change for someone who is used to the single column.

For the width, I use 600 units per column plus a margin of 100, so one column gives the present 700. Buttons are 560 wide, which leaves 40 units between columns. Two columns make the panel 1300 wide and three make it 1900, just inside the 1920 of the reference screen. Three columns of nine are 27 languages, and that is the range I claim for the reference screen. A narrower screen has fewer units across, so three columns may not fit there, although two still fit a 4:3 screen, which is 1440 units wide.

With the new arrangement, twelve languages become two columns of six in a panel of 1300 by 740. The first button is at (-300, 260) and the sixth at (-300, -190). The seventh is at (300, 260) and the eighth at (300, 170). Five languages still give one column in a panel of 700 by 650, with the first button at (0, 215) and the next at (0, 125), exactly as the present formulas do.

A name that TryParseEnum does not accept gets no button today, but its place stays reserved. I keep that behaviour, because closing the gap would move buttons in short lists too, and that is not what is wanted here. The arrangement therefore counts the full list, and the offset uses the index in the full list. The comment beside that check speaks of a place in the column and of the height and y, so it needs new wording.

An empty list needs a little care. The present code then builds a panel of 700 by 200 without language buttons. Rounding up zero languages would give zero columns, and the row count would divide by zero. I therefore use at least one column, which yields zero rows and the same 700 by 200 panel. The offset function divides by the row count, but it is called only inside the loop, and the loop body runs only when there is at least one language and therefore at least one row.

A test can load its own terms through LocalizationManager::SetSource before it builds the area, and then read the panel's size and the positions of the buttons. It should pin down nine languages as the last single column, at 700 by 1010, and ten as the first split, at 1300 by 650. It should also cover 27 languages at 1900 by 1010, and a name without an enum value inside a long list, where the following buttons must keep their places. The names in such a test have to be ones that LanguageEnum knows wherever a button is expected.

@@ -4,10 +4,12 @@
  * button shows the gate, the gate points to the parents' screen, and that screen points to the
  * language popup and the connection error screen. Screens are created in front-to-back order of
  * need and linked afterwards, and the tap sound is added once all buttons exist. Click handlers
- * capture raw pointers to components in the same object tree as their buttons.
+ * capture raw pointers to components in the same object tree as their buttons. The language popup
+ * splits a list that is too long for the screen's height into several columns.
  */
 #include "scenes/ParentsArea.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 constexpr int PrivacyAlertOrder = 500;
 // The gate's colour list has four entries as well; keep the two in step when this number changes.
 constexpr int AnswerSlots = 4;
+// Measures of the language popup in canvas units. The panel's size is that of its rows and columns
+// plus a fixed margin in each direction, so a single column gives a panel 700 wide.
+constexpr float LanguageRowHeight = 90.0f;
+constexpr float LanguageRowsMargin = 200.0f;
+constexpr float LanguageColumnWidth = 600.0f;
+constexpr float LanguageColumnsMargin = 100.0f;
+// The most rows that fit the screen's height: (1080 - 200) / 90, cut down to 9. The panel is then
+// 1010 high.
+constexpr int MaxLanguageRows =
+    static_cast<int>((SceneParts::ReferenceHeight - LanguageRowsMargin) / LanguageRowHeight);
 
 using namespace SceneParts::Palette;
 
@@ -121,11 +133,47 @@
     return gate;
 }
 
+// The arrangement of the popup's languages. Columns are filled one after the other, each from the
+// top down, so the list reads in the same order as in a single column.
+struct LanguageGrid {
+    int columns;
+    int rows;  // of a full column; the last one may have fewer
+};
+
+// Takes as few columns as the row limit allows, then spreads the languages evenly over them: 9 give
+// one column of 9, 10 give two of 5, and 19 give three with 7, 7 and 5.
+LanguageGrid ArrangeLanguages(int count) {
+    // An empty list still counts as one column, which keeps the panel's width and avoids a division
+    // by zero below.
+    const int columns = std::max(1, (count + MaxLanguageRows - 1) / MaxLanguageRows);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Five languages give 700 by 650 units. Three columns are 1900 wide, the most that fits the
+// reference screen's 1920.
+engine::Vector2 LanguagePanelSize(const LanguageGrid& grid) {
+    return {LanguageColumnsMargin + LanguageColumnWidth * static_cast<float>(grid.columns),
+            LanguageRowsMargin + LanguageRowHeight * static_cast<float>(grid.rows)};
+}
+
+// The place of the button for the language at `index` of the full list, from the panel's centre.
+// The grid must have at least one row.
+engine::Vector2 LanguageButtonOffset(const LanguageGrid& grid, int index) {
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    // Spreads the columns evenly around the centre: a single one lies at x = 0, two lie at -300 and
+    // 300. Buttons 560 wide leave 40 units between columns.
+    const float x = (static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2.0f) * LanguageColumnWidth;
+    // Rows run downwards from 110 below the top edge. In a 650-unit panel the first is at 325 - 110
+    // = 215, the next at 125, then 35. Buttons 76 high leave 14 units between rows.
+    const float y = LanguagePanelSize(grid).y / 2 - 110 - LanguageRowHeight * static_cast<float>(row);
+    return {x, y};
+}
+
 LanguageChanger* CreateLanguagePopup(engine::Transform* parent) {
     const std::vector<std::string> languages = engine::LocalizationManager::GetAllLanguages();
-    const float rowHeight = 90.0f;
-    // The panel grows with the number of languages: five give 200 + 5 * 90 = 650 units.
-    const engine::Vector2 size{700, 200 + rowHeight * static_cast<float>(languages.size())};
+    const LanguageGrid grid = ArrangeLanguages(static_cast<int>(languages.size()));
+    const engine::Vector2 size = LanguagePanelSize(grid);
     ScreenParts parts = CreateScreen<LanguageChanger>("LanguagePopup", parent, size);
     auto* popup = parts.object->GetComponent<LanguageChanger>();
     popup->_selectedColor = {0.95f, 0.55f, 0.10f, 1};
@@ -134,15 +182,13 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         LanguageParam row;
         // On success the parsed code is already stored in the row. A name that does not parse gets
-        // no button, but its place in the column stays reserved because the height and y both
-        // count the full list.
+        // no button, but its place in the grid stays reserved because the arrangement and the
+        // offset both count the full list.
         if (!engine::TypeRegistry::TryParseEnum(languages[i], row._languageCode)) continue;  // not offered
         row._languageTerm = "Languages/" + languages[i];
-        // Rows run downwards from 110 below the top edge. In a 650-unit panel the first is at 325
-        // - 110 = 215, the next at 125, then 35. Buttons 76 high leave 14 units between rows.
-        const float y = size.y / 2 - 110 - rowHeight * static_cast<float>(i);
+        const engine::Vector2 offset = LanguageButtonOffset(grid, static_cast<int>(i));
         engine::Button* button =
-            SceneParts::CreateButton(languages[i] + "Button", parts.content, {0.5f, 0.5f}, {0, y}, {560, 76}, Panel);
+            SceneParts::CreateButton(languages[i] + "Button", parts.content, {0.5f, 0.5f}, offset, {560, 76}, Panel);
         row._languageButton = button;
         row._languageImage = button->GetComponent<engine::Image>();
         row._languageText = CreateLabel("Label", button->transform(), languages[i], 44);
